When the shim's log file lies inside the folder whose calls are being counted, logging the first counted call makes the shim call itself without end and the process crashes. The log should work there too, and its own writes must not count as save calls, so that kill positions stay meaningful.

Step increments calls, appends a line to the file named by KELVANE_SHIM_LOG, and only then compares calls with KELVANE_SHIM_KILL_AT. It writes the log with plain open, write and close. In a preloaded library that interposes these functions, those names resolve to the shim's own wrappers. The open wrapper probably applies the same folder test as OpenWith and calls Step for a match, and the log's flags include O_APPEND and O_CREAT, which look just like a save's.

Suppose the counted folder is /tmp/save and the log is /tmp/save/shim.log. The first fopen for writing reaches Step with calls at 1. Step opens the log, the wrapper enters Step again with calls at 2, and that call opens the log once more. No level gets as far as the KELVANE_SHIM_KILL_AT comparison, so even a kill at call 1 does not happen. The stack overflows instead. With the log opened through the C library's own open, the same fopen leaves calls at 1, writes one "fopen" line and then reaches the comparison. A log outside the folder, say /tmp/shim.log, should give the same lines and counts as today.

Real already looks up the next definition of a function with dlsym and RTLD_NEXT, so Step can use it for all three log calls. I prefer this to a flag that suppresses nested counting, because a flag would add state and still send the log through the wrappers. Excluding the log's path in the folder test would cover open but leave write and close dependent on descriptor tracking. Real has to be defined before Step for this, so it moves up unchanged.

The handling of a failed log write stays as it is: a lost line is ignored. A test should put the log inside the counted folder, run a save, and check that the program finishes and that the log holds the same sequence as with a log elsewhere. A second run with KELVANE_SHIM_KILL_AT set to 1 should end in SIGKILL with exactly one line logged.

@@ -67,17 +67,25 @@
     }
 }
 
+// The C library's own function of that name.
+template <typename Function>
+Function Real(const char* name, Function) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 // Counts one call; the process dies here when this is the call it is to die at.
+// The log bypasses the wrappers below: in the folder, it would otherwise be counted itself, without end.
 void Step(const char* what) {
     ++calls;
     const char* log = Setting("KELVANE_SHIM_LOG");
     if (log != nullptr) {
-        const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = Real("open", &open)(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (write(fd, what, strlen(what)) < 0 || write(fd, "\n", 1) < 0) {
+            const auto realWrite = Real("write", &write);
+            if (realWrite(fd, what, strlen(what)) < 0 || realWrite(fd, "\n", 1) < 0) {
                 // The log is for the test's count only; a lost line shows there.
             }
-            close(fd);
+            Real("close", &close)(fd);
         }
     }
     const char* killAt = Setting("KELVANE_SHIM_KILL_AT");
@@ -85,12 +93,6 @@
 }
 
 bool Writing(const char* mode) { return strpbrk(mode, "wa+") != nullptr; }
-
-// The C library's own function of that name.
-template <typename Function>
-Function Real(const char* name, Function) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
 
 FILE* OpenWith(FILE* (*real)(const char*, const char*), const char* path, const char* mode) {
     if (!InFolder(path) || !Writing(mode)) return real(path, mode);
